Once the process runs out of descriptors, the listener is slow to recover. Every accept failure it cannot shed costs a full second, even if a descriptor comes back moments later. If the spare descriptor used for shedding cannot be reopened, it stays lost for the life of the listener. Shedding also works through the backlog without letting the worker run anything else, including the closes that would free descriptors. The listener should start with short pauses that lengthen to at most a second while failures persist, regain its spare descriptor, and let other work run after each shed connection.

The accept loop has three ways of dealing with trouble: it sheds a connection with the reserve descriptor's place, it holds one back for the registry, or it pauses. The first and the last are what matter when the process is out of descriptors, and both recover badly. `Outcome::Pause` always means one second, in `run()` as in `wait()`, whatever the failure was and however soon it ends. For a service whose clients are local, a second without accepting is long.

The reserve has a worse problem. `shed_waiting()` closes `reserve_`, accepts into the freed place, closes that connection and opens the reserve again, ignoring the error. While the place is free, another thread can take it, and then the open fails. From then on the guard at the top of `shed_waiting()` returns false on every call, because only the constructor and `shed_waiting()` itself open the reserve, and the latter only does so past that guard. One lost race therefore turns off shedding for good, and each later exhaustion falls through to the one-second pause. A failed open in the constructor has the same effect.

The third weakness is the `continue` after a successful shed. It goes straight back to accepting, so a whole backlog can be shed without the thread doing anything else. Natively this is a worker's own thread, and an evicted connection closes only when a handler posted to its worker runs. So the loop can refuse clients for lack of descriptors while closes that would return some are queued behind it on the same context.

That `continue` also ends badly on Linux, where accept reserves a descriptor number before it looks at the queue. With no descriptor left, it reports exhaustion even when no connection is waiting. After the last waiting connection has been shed, the next accept fails that way again, `shed_waiting()` gives up the reserve's place, finds nothing to accept and returns false. The round then ends in a pause, although the backlog is empty and the listener did its job.

The simplest cure for both is to end the round after one shed connection by returning `Outcome::Drained`. The name is slightly off, since more may be waiting, but what the callers do with it is right: they wait for readability, and that wait completes at once while the backlog is not empty. This is not a new assumption. The loop already goes back to the same wait after a pause, with connections possibly still queued from before it. A comment at the return says why the outcome fits.

Take three connections waiting, no free descriptor and the reserve open. At present the loop sheds all three in one go, then hits exhaustion on the empty queue and pauses for 1 second. With the new lines it sheds one, waits, sheds the second, waits, sheds the third, and the next wait simply stays pending until someone connects. No timer is involved. If a close on that worker runs between two of those waits and returns a descriptor, the next connection can be accepted instead of refused.

For the pauses I want a small object that gives 10 ms first, doubles each time, and stops at 1 second. A shorter fixed pause would be less code, but a listener whose failure lasts for minutes would then retry a hundred times a second for nothing. Doubling keeps the present rate for long failures and makes short ones cheap. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for each pause after that.

As an example, suppose accept fails for lack of memory and the shortage ends after 50 ms. Today the next attempt comes after 1000 ms. With the growing pause, attempts come at about 10, 30 and 70 ms, so the third one succeeds, roughly 20 ms after the shortage ended. If the shortage persists, the seven growing pauses add up to 1270 ms, and from then on the listener retries once a second as it does now.

The length has to survive from one round to the next. In `run()` a local variable outside the loop is enough. In `wait()` each round ends by calling `wait()` again, so nothing local lives on. A member of `Listener` would do, but the state belongs to the loop rather than to the listener, and the file already has a pattern for a loop with state of its own: the `Ticker` struct, held by its own handlers through a `shared_ptr`. I follow it with a struct local to `wait()`, which has the same access to private members as the function. It holds the listener, so the lifetime stays as with the present `self` capture.

The pause goes back to 10 ms after any round that ends as `Drained` or `Wait`. In the first case the queue was emptied or a connection was shed, and in the second one was accepted and is merely held, so neither is a failure. The 1 ms retry through `kEvictionWait` is untouched, and a held connection is still asked about before any wait for readability.

One case stays imperfect. If a round serves a connection with the very last descriptor and the queue is then empty, Linux still reports exhaustion, `shed_waiting()` finds nothing, and the round counts as a failure. The outcome does not distinguish that from a real failure, and several such rounds in a row lengthen the pause. It starts at 10 ms instead of a second and never exceeds what is spent today, so I accept it rather than changing what `shed_waiting()` returns.

For the reserve, one helper opens it if it is not open and ignores failure. The constructor, `shed_waiting()` and the start of `accept_waiting()` all use it. Trying at the start of each round is what makes the loss temporary: by then a pause or a wait has passed, and descriptors may have come back. When the reserve is open, which is the normal case, this costs one check per round and no system call.

There is a choice in doing this before accepting. If exactly one descriptor is free and the reserve is missing, the reserve takes it, and the newcomer is shed instead of served. The other order would serve that newcomer and leave the ones behind it hanging in the backlog through the pauses. A prompt close tells a client more than silence does, and that is the purpose of keeping a reserve, so it comes first.

Tests should pin behaviour rather than exact timings. With the descriptor limit lowered and used up, several waiting clients should each see their connection closed, and after one descriptor more than the reserve needs is released, a new client should be served well within a second. A second case would let the reserve's reopening fail once, release descriptors, exhaust them again, and check that clients are still shed. An ordinary burst below the limit should be accepted as before, since a round without failures still runs until accept reports would-block.

@@ -1,7 +1,9 @@
 #include "service/hub/http/listener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "service/hub/http/asio_detail.hpp"
 #include "service/hub/http/runtime.hpp"
@@ -33,6 +35,35 @@
 // close; shed sooner, it would lose its request.
 constexpr auto kEvictionWait = std::chrono::milliseconds(1);
 constexpr auto kAdmissionWaitLimit = std::chrono::seconds(1);
+
+// How long the listener pauses after a failure it can do nothing about: the
+// first time, and at most. Most shortages end within milliseconds, when some
+// connection closes; one that lasts must not have the listener retry for
+// nothing a hundred times a second.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{1000};
+
+// The pauses of one accept loop: each twice as long as the one before while
+// its rounds keep failing, the shortest again after a round that did not.
+class FailurePause {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min<std::chrono::milliseconds>(next_ * 2, kLongestFailurePause));
+  }
+  void reset() { next_ = kFirstFailurePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstFailurePause;
+};
+
+// Opens the descriptor kept for shedding unless it is open. It may fail, when
+// no descriptor is left: until a later call succeeds, exhaustion pauses the
+// listener as any other failure does.
+void fill_reserve(tcp::socket& reserve) {
+  if (reserve.is_open()) return;
+  error_code ec;
+  reserve.open(tcp::v4(), ec);
+}
 
 }  // namespace
 
@@ -62,40 +93,65 @@
       worker_(worker),
       pause_(acceptor_.get_executor()),
       reserve_(acceptor_.get_executor()) {
-  error_code ec;
-  reserve_.open(tcp::v4(), ec);  // without it, exhaustion pauses as any other failure
+  fill_reserve(reserve_);
 }
 
 void Listener::start() { wait(); }
 
 void Listener::run() {
+  FailurePause failure_pause;
   for (;;) {
     error_code ec;
     if (!held_) acceptor_.wait(tcp::acceptor::wait_read, ec);
-    Outcome outcome = ec ? Outcome::Pause : accept_waiting();
-    if (outcome == Outcome::Wait) std::this_thread::sleep_for(kEvictionWait);
-    if (outcome == Outcome::Pause) std::this_thread::sleep_for(std::chrono::seconds(1));
+    switch (ec ? Outcome::Pause : accept_waiting()) {
+      case Outcome::Drained: failure_pause.reset(); break;
+      case Outcome::Wait:
+        failure_pause.reset();
+        std::this_thread::sleep_for(kEvictionWait);
+        break;
+      case Outcome::Pause: std::this_thread::sleep_for(failure_pause.next()); break;
+    }
   }
 }
 
 void Listener::wait() {
-  auto then = [self = shared_from_this()](const error_code& ec) {
-    switch (ec ? Outcome::Pause : self->accept_waiting()) {
-      case Outcome::Drained: return self->wait();
-      case Outcome::Wait:
-        self->pause_.expires_after(kEvictionWait);
-        return self->pause_.async_wait([self](const error_code&) { self->wait(); });
-      case Outcome::Pause:
-        self->pause_.expires_after(std::chrono::seconds(1));
-        return self->pause_.async_wait([self](const error_code&) { self->wait(); });
+  // What lives from one round to the next. The one handler pending holds it,
+  // and through it the listener.
+  struct Loop {
+    std::shared_ptr<Listener> listener;
+    FailurePause failure_pause;
+
+    static void next(const std::shared_ptr<Loop>& self) {
+      // A connection held back is asked about again first, readable or not.
+      if (self->listener->held_) return round(self, error_code());
+      self->listener->acceptor_.async_wait(tcp::acceptor::wait_read,
+                                           [self](const error_code& ec) { round(self, ec); });
+    }
+
+    static void round(const std::shared_ptr<Loop>& self, const error_code& ec) {
+      switch (ec ? Outcome::Pause : self->listener->accept_waiting()) {
+        case Outcome::Drained:
+          self->failure_pause.reset();
+          return next(self);
+        case Outcome::Wait:
+          self->failure_pause.reset();
+          return next_after(self, kEvictionWait);
+        case Outcome::Pause: return next_after(self, self->failure_pause.next());
+      }
+    }
+
+    static void next_after(const std::shared_ptr<Loop>& self, std::chrono::milliseconds pause) {
+      self->listener->pause_.expires_after(pause);
+      self->listener->pause_.async_wait([self](const error_code&) { next(self); });
     }
   };
-  // A connection held back is asked about again first, readable or not.
-  if (held_) return then(error_code());
-  acceptor_.async_wait(tcp::acceptor::wait_read, std::move(then));
+  Loop::next(std::make_shared<Loop>(Loop{shared_from_this(), FailurePause()}));
 }
 
 Listener::Outcome Listener::accept_waiting() {
+  // A reserve lost in an earlier round is taken again before newcomers get the
+  // descriptors that have come back since: without it none could be shed.
+  fill_reserve(reserve_);
   for (;;) {
     os::NativeSocket accepted;
     std::shared_ptr<const os::ConnectionOwner> owner;
@@ -110,8 +166,14 @@
         if (ec == net::error::would_block || ec == net::error::try_again) return Outcome::Drained;
         // A connection that went away before it was accepted: the next one.
         if (ec == net::error::interrupted || is_transient_accept_error(ec)) continue;
-        if (is_descriptor_exhaustion(ec) && shed_waiting()) continue;
-        // Anything else (memory exhausted): pause for a second.
+        // One connection shed ends the round. The wait that follows completes
+        // at once while more are waiting, and lets the worker run what it has
+        // queued first, closes that give descriptors back among it. Accepting
+        // again here could also fail for want of a descriptor with no
+        // connection waiting at all, and pause the listener for nothing.
+        if (is_descriptor_exhaustion(ec) && shed_waiting()) return Outcome::Drained;
+        // Anything else (memory exhausted, nothing shed): pause, for longer
+        // each time it happens again.
         return Outcome::Pause;
       }
       accepted = *result;
@@ -144,7 +206,9 @@
   reserve_.close(ec);
   auto accepted = os::accept_connection(native_);
   if (accepted) os::close_socket(*accepted);
-  reserve_.open(tcp::v4(), ec);
+  // Another thread may have taken the place meanwhile; the next round then
+  // tries again.
+  fill_reserve(reserve_);
   return accepted.has_value();
 }
 
